The previous-year invoice tests spell out the same steps more than once: opening the list, choosing a row and copying it, checking that last year's tables are closed, finding a table's file through the catalogue, and walking a table row by row. This hides what each test is about, and some failures say too little: an unopened list gives no reason, and a table left open is not named. State these steps once in the fixture and have such failures give the list's message or the alias. Every existing check must remain, with the same expected values.

Two tests begin the same way: they assert that openPreviousYearList(s).ok is true, call choose() with a number, and take the result of copyFromPreviousYear(s) as p. One does it for number 3 and the other for number 9. The three calls only make sense in that order, because the copy works from the row on which the list stands. That order is a property of the feature and not of either test, so I want it in the fixture, with only the number left to the caller.

The present form also loses information. ASSERT_TRUE(openPreviousYearList(s).ok) throws away the returned PreviousYearList and keeps only its bool. If faktury2 were missing from last year's folder, the list would carry a message containing "neexistuje", yet the two copying tests would report only that the value was false. The list test already streams list.message in its own assertion, so the copying tests should be as helpful.

I therefore add copyOf(number) to the fixture. It opens the list, expects ok with list.message streamed, calls choose() when there is a list, and returns what copyFromPreviousYear gives. For number 3 the caller still receives the same Preparation, and its p.number is still expected to be 6. For number 9 in block Z the sequence is the same, and the kind "H" is still checked on the odfa row afterwards.

The awkward point is that GoogleTest's ASSERT macros need a function returning void, while this helper has to return a Preparation. An output parameter would allow ASSERT, but a fatal failure in a helper ends only the helper, so each test would need a further check. I use EXPECT instead and skip choose() when there is no list, because Workspace::get throws for an alias that is not open. The copy then probably comes back with ok false, since without a list it has no row to work from. In any case the failed EXPECT has already marked the test, and both tests keep their ASSERT_TRUE(p.ok) << p.message.

The second repetition is the loop over odfa_minuly, faktury_minuly and faktury2_minuly, which stands word for word in the list test and in the first copying test. If a fourth table were ever read from last year, one of the loops could easily be forgotten. The loop also hides the culprit: should faktury_minuly stay open, the failure shows the expression s.data().isOpen(alias) but not the alias's value. The shared expectPreviousYearClosed() streams the alias, so the same failure then names faktury_minuly. The failure's line number now points into the fixture, but each test calls the helper only once, so the test's name is enough to find the call.

The third repetition is the path of a table. open() looks up the layout in the catalogue and passes it to data::tableFile, and two tests build the same nested expression: one to read odfa through a second Workspace, the other to remove faktury2 from last year's folder. I split this into layoutOf(name) and fileOf(folder, name), because open() needs the layout for the buffering mode and the tags as well as the path. Both helpers are static, since they use nothing of the session. An unknown name is dereferenced as null today and still would be; the names passed in these places are fixed table names, so I leave that alone.

In the removal case, resolveNoCase has to stay around the path, since the file on disk may differ in letter case. fileOf returns only the path that data::tableFile gives, and the call to resolveNoCase remains in the test that needs it. Moving it into fileOf would change what open() passes to the workspace, and Workspace::open already finds files without regard to case.

Finally, column(), numbers() and count() each write out the goTop and skip(1) loop by hand. Table::scan runs exactly that loop and calls a function with the row current, so the three helpers can use it and keep only what they do per row. eachVisible looks tempting too, but it reads in natural order and leaves the current row where it was. The helpers follow the order in force and end past the last row, so scan is the faithful replacement. For the copied lines, column(fsoub, "text") still gives "první", "druhá", "třetí", and an empty table still counts 0.

I considered going further and giving the copying tests one common body, or a parameterised test. They differ in almost everything after the copy, so that would trade a small repetition for conditions inside the test. The expected numbers, texts and dates also stay written out in each test, because a reader should be able to compare them with the seeded rows directly.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise the helpers. What has to be pinned down is that no check gets lost: both copying tests still assert p.ok, both closing checks still cover the same three aliases, and the second workspace still has to count 2 rows in odfa. The comment about changing the block before the list is opened stays true, because copyOf opens the list after qblok is set to "Z".

@@ -82,15 +82,21 @@
     for (const char* t : {"faktury", "faktury2"}) table(t);
   }
 
+  // A table's layout and its file in one of the two folders, by its name in the catalogue.
+  static const data::TableSpec& layoutOf(const std::string& name) { return *data::Catalogue::instance().find(name); }
+  static fs::path fileOf(const fs::path& folder, const std::string& name) {
+    return data::tableFile(layoutOf(name), folder);
+  }
+
   db::Table& open(const fs::path& folder, const std::string& name, const std::string& alias) {
     // A table already open is returned as it stands, with its position and pending changes; the
     // folder matters only when the alias is not open yet.
     if (db::Table* t = s.data().find(alias)) return *t;
-    const data::TableSpec* layout = data::Catalogue::instance().find(name);
+    const data::TableSpec& layout = layoutOf(name);
     db::OpenMode mode;
-    mode.buffered = !data::openedUnbuffered(*layout);
-    db::Table& t = s.data().open(data::tableFile(*layout, folder), alias, mode);
-    data::addCatalogueTags(t, *layout, 0);
+    mode.buffered = !data::openedUnbuffered(layout);
+    db::Table& t = s.data().open(fileOf(folder, name), alias, mode);
+    data::addCatalogueTags(t, layout, 0);
     t.goTop();
     return t;
   }
@@ -112,12 +118,12 @@
   // position afterwards has to set it again.
   std::vector<std::string> column(db::Table& t, const char* field) {
     std::vector<std::string> out;
-    for (bool ok = t.goTop(); ok; ok = t.skip(1)) out.push_back(trimmed(t.text(field)));
+    t.scan([&](db::Table& row) { out.push_back(trimmed(row.text(field))); });
     return out;
   }
   std::vector<Decimal> numbers(db::Table& t, const char* field) {
     std::vector<Decimal> out;
-    for (bool ok = t.goTop(); ok; ok = t.skip(1)) out.push_back(t.number(field));
+    t.scan([&](db::Table& row) { out.push_back(row.number(field)); });
     return out;
   }
   // The list on the row of the given number.
@@ -129,8 +135,23 @@
   }
   long long count(db::Table& t) {
     long long n = 0;
-    for (bool ok = t.goTop(); ok; ok = t.skip(1)) ++n;
+    t.scan([&](db::Table&) { ++n; });
     return n;
+  }
+  // The list opened for the selected block, placed on the given number and that row copied. The
+  // list stays open. The caller asserts the result; a list that does not open is reported here
+  // with its reason.
+  Preparation copyOf(long long number) {
+    const PreviousYearList list = openPreviousYearList(s);
+    EXPECT_TRUE(list.ok) << list.message;
+    if (list.ok) choose(number);
+    return copyFromPreviousYear(s);
+  }
+  // The tested code closes every table of the previous year it has opened.
+  void expectPreviousYearClosed() {
+    for (const char* alias : {"odfa_minuly", "faktury_minuly", "faktury2_minuly"}) {
+      EXPECT_FALSE(s.data().isOpen(alias)) << alias;
+    }
   }
 
   // Members are initialised in this order: base before the paths built from it, and dialogs and
@@ -176,7 +197,7 @@
   EXPECT_EQ(numbers(l, "celkem"), (std::vector<Decimal>{m(34200), 0, 0, m(1210)}));
   EXPECT_EQ(column(l, "zpupla"), (std::vector<std::string>{"U", "U", "U", "H"}));
   // Only the list stays open; the previous year's tables are closed again.
-  for (const char* alias : {"odfa_minuly", "faktury_minuly", "faktury2_minuly"}) EXPECT_FALSE(s.data().isOpen(alias));
+  expectPreviousYearClosed();
   s.values().set("qblok", std::string(""));
   // With no block selected number 4 joins the others. The list is still open from the first call,
   // so this also opens it a second time.
@@ -184,14 +205,12 @@
 }
 
 TEST_F(PreviousYear, TheCopyIsANewUnpaidInvoiceOfThisYearWithTheOldLines) {
-  ASSERT_TRUE(openPreviousYearList(s).ok);
-  choose(3);
-  const Preparation p = copyFromPreviousYear(s);
+  const Preparation p = copyOf(3);
   ASSERT_TRUE(p.ok) << p.message;
   EXPECT_EQ(p.number, 6);
   closePreviousYearList(s);
   EXPECT_FALSE(s.data().isOpen(kPreviousYearList));
-  for (const char* alias : {"odfa_minuly", "faktury_minuly", "faktury2_minuly"}) EXPECT_FALSE(s.data().isOpen(alias));
+  expectPreviousYearClosed();
 
   db::Table& odfa = table("odfa");
   // Nothing positions odfa before these reads, so the copy must leave it on the new row.
@@ -229,7 +248,7 @@
   // Stored at once, both: another user sees them.
   {
     db::Workspace other;
-    db::Table& book = other.open(data::tableFile(*data::Catalogue::instance().find("odfa"), current));
+    db::Table& book = other.open(fileOf(current, "odfa"));
     // The seeded 5 and the new 6 make two rows in the files, without any later save by the user.
     EXPECT_EQ(count(book), 2);
   }
@@ -248,9 +267,7 @@
   // one.
   s.values().set("qblok", std::string("Z"));
   add(previous, "odfa", {{{"porci", 9}, {"blok", "Z"}, {"zpupla", "H"}, {"predmet", "Záloha"}}});
-  ASSERT_TRUE(openPreviousYearList(s).ok);
-  choose(9);
-  const Preparation p = copyFromPreviousYear(s);
+  const Preparation p = copyOf(9);
   ASSERT_TRUE(p.ok) << p.message;
   EXPECT_EQ(trimmed(table("odfa").text("zpupla")), "H");
   // Block Z has no document this year, so its numbers start at 1 although block 1 stands at 5.
@@ -271,7 +288,7 @@
   // One table goes while the folder stays, which separates this message from the folder message
   // tested below. The name is resolved without regard to letter case, as the file on disk may be
   // spelled differently.
-  fs::remove(db::resolveNoCase(data::tableFile(*data::Catalogue::instance().find("faktury2"), previous)));
+  fs::remove(db::resolveNoCase(fileOf(previous, "faktury2")));
   PreviousYearList noTable = openPreviousYearList(s);
   EXPECT_FALSE(noTable.ok);
   EXPECT_NE(noTable.message.find("neexistuje"), std::string::npos);
